The log toolbar's picture buttons for opening, saving and printing respond only to a click, or to Tab followed by Space. None of them answers to the usual key combination, so someone working in the grid or the interval field has to leave it first. Open, Save and Print should each respond to the platform's standard shortcut from anywhere in the window, and hovering over them should show that shortcut after the hint. Close Data should stay without a shortcut, so a stray key press cannot trigger it. Accessible names and stored tooltip texts should stay as they are.

`pictureButton` sets up each of the four flat toolbar buttons: object name, accessible name, tooltip, auto-raise and icon. It never calls `setShortcut`, and `createWindowControls` assigns no key after the buttons are made. As far as this code goes, `OpenDataFiles`, `saveas` and `BtPrint` can be activated by a click or by the keyboard once they have the focus, but not by a key combination from elsewhere in the window. These three actions have standard keys on every desktop, so this is a real gap.

`QAbstractButton` already supports what I need. A shortcut set on a button works while its window is active and the button is visible and enabled, and it triggers an animated click. The window code probably connects to `clicked`, so the key takes the same route as the mouse and needs no second connection. A separate `QShortcut` or `QAction` would have to be connected to the same handler and kept in step with the button's enabled state. I therefore give `pictureButton` a trailing `QKeySequence` parameter that defaults to an empty sequence.

For the values I use `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print` rather than literal strings. Qt then picks the platform's primary binding, which is Ctrl+O, Ctrl+S and Ctrl+P on Linux and Windows and the Command equivalents on macOS. `RecordNew`, whose hint is "Close Data", passes nothing. Closing the data is the one action here where an accidental key press could cost the user something, so it should remain a deliberate action on the button. Setting an empty sequence on a button registers no shortcut.

A shortcut that nobody can discover is of little use, so the tooltip should show it. The simple way is to build the longer text once and pass it to `setToolTip`. I decide against that because the `toolTip` property would then no longer be the bare hint, and other code or a test may compare it. Qt's accessibility layer also falls back to the tooltip as a widget's description, while it reports a button's shortcut separately, so a screen reader could announce the key twice. Instead, a small `QToolButton` subclass composes the text when the tooltip event arrives, which also means that a shortcut changed later is displayed correctly.

The subclass handles `QEvent::ToolTip` only when both the tooltip and the shortcut are non-empty, and passes every other event to `QToolButton::event`. Close Data therefore still gets Qt's own tooltip handling. The subclass needs no `Q_OBJECT`, because it adds no signals or properties, and its meta-object remains that of `QToolButton`, so style sheets and `findChild` treat it as before. `pictureButton` still returns a `QToolButton *`, which is what the members of `WindowControls` hold.

Take `BtPrint` as an example. Today, hovering over it shows "Print", and pressing Ctrl+P elsewhere in the window does not reach it. With the change, hovering on Linux shows "Print (Ctrl+P)", Ctrl+P clicks the button, and `toolTip()` and `accessibleName()` both still return "Print". For `RecordNew`, hovering shows "Close Data" both before and after, and `shortcut()` is empty.

One thing still has to be checked: whether another control in the window, such as a button of the chart's toolbar, already claims one of these sequences. Qt treats such a clash as ambiguous, and the button then only takes the focus instead of being clicked. The interval field is not a concern, since `QLineEdit` does not use these three combinations for editing.

A test should create the controls on a shown, active window, send each of the three key sequences while another child has the focus, and expect one `clicked` signal from the matching button. The click is animated, so the test has to wait for the signal rather than check it immediately. It should also pin down that `RecordNew` has an empty shortcut, that `toolTip()` is still the plain hint on all four buttons, and that a `QHelpEvent` sent to `saveas` makes `QToolTip::text()` contain the shortcut's native text.

@@ -7,6 +7,8 @@
 #include "display/reading_bar.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -42,14 +45,36 @@
     return b;
 }
 
+// A tool button that shows its shortcut behind its hint, as in "Print (Ctrl+P)". The text is put
+// together when the tooltip opens: `toolTip()` stays the bare hint, which assistive technology
+// reads as the description, as it is told the shortcut separately.
+class PictureButton : public QToolButton {
+public:
+    explicit PictureButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || shortcut().isEmpty())
+            return QToolButton::event(event);
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(toolTip(), keys), this, QRect(), toolTipDuration());
+        return true;
+    }
+};
+
 // The hint is both the tooltip and the accessible name. Auto-raise draws the button flat until the
-// pointer is over it.
-QToolButton *pictureButton(QWidget *client, const char *name, const QString &hint, ToolbarIcon icon)
-{
-    auto *b = make<QToolButton>(client, name, hint);
+// pointer is over it. The shortcut clicks the button from anywhere in the window; an empty one
+// leaves the button without.
+QToolButton *pictureButton(QWidget *client, const char *name, const QString &hint, ToolbarIcon icon,
+                           const QKeySequence &shortcut = {})
+{
+    auto *b = make<PictureButton>(client, name, hint);
     b->setToolTip(hint);
     b->setAutoRaise(true);
     b->setIcon(toolbarIcon(icon));
+    b->setShortcut(shortcut);
     return b;
 }
 
@@ -116,9 +141,13 @@
     c.RecordSITime = make<QLineEdit>(client, "RecordSITime", QStringLiteral("Sampling interval in seconds"));
     silverEditLook(c.RecordSITime);
     c.RecordNew = pictureButton(client, "RecordNew", QStringLiteral("Close Data"), ToolbarIcon::CloseData);
-    c.OpenDataFiles = pictureButton(client, "OpenDataFiles", QStringLiteral("Open old data files"), ToolbarIcon::Open);
-    c.saveas = pictureButton(client, "saveas", QStringLiteral("Save data files"), ToolbarIcon::Save);
-    c.BtPrint = pictureButton(client, "BtPrint", QStringLiteral("Print"), ToolbarIcon::Print);
+    // The platform's usual keys. "Close Data" above has none, so that a stray key press cannot
+    // trigger it.
+    c.OpenDataFiles = pictureButton(client, "OpenDataFiles", QStringLiteral("Open old data files"), ToolbarIcon::Open,
+                                    QKeySequence::Open);
+    c.saveas = pictureButton(client, "saveas", QStringLiteral("Save data files"), ToolbarIcon::Save,
+                             QKeySequence::Save);
+    c.BtPrint = pictureButton(client, "BtPrint", QStringLiteral("Print"), ToolbarIcon::Print, QKeySequence::Print);
     return c;
 }
 
